The rewarded outcome cases check only the answer and when it arrives. They would still pass if an ad appeared for a player who has ads turned off, or if an early close never showed one. Each case should also state and verify how many rewarded ads were displayed.

Each `RewardedCase` describes the setup, the expected answer and whether that answer comes inside the call. After stepping 12 seconds, the test requires exactly one answer, compares it with `c.expected` and, for the answers that come later, checks the frame. Nothing there looks at what the player saw. That matters because several rows share an answer for very different reasons: `closed_early` and `display_failed` both expect false on a later frame, yet an ad reaches the screen only in the first.

The clearest gap is `ads_turned_off`. Suppose the controller answered true at once and then showed the ad anyway. Under the present lines, `answers` holds one true value, `c.expected` is true and the frame check is skipped because `atOnce` is set, so the case passes. With an expected count of 0 in the row, the same run gives a displayed count of 1 and fails. Likewise, if the ad in `closed_early` failed to display and the answer was false on the frame after that event, it passes today; with an expected count of 1 it fails.

I put the count in the table as its own field instead of deriving it from the others. A formula over `ready`, `turnOffAds` and `outcome.displayFails` would repeat the controller's decision inside the test, and a reader would have to work out each result. An explicit number keeps the row complete. I also prefer this to a separate test per outcome, since the setup is already shared. The fixture counts the network's displayed events per kind, so `Displayed(AdKind::Rewarded)` supplies the value with no extra listener.

The three rows where an ad appears expect 1, whether the reward comes before the hidden event, after it, or not at all. The failed display, the missing ad and the disabled ads expect 0. I place the check after the 12-second step so that an ad appearing late is counted too, and outside the `atOnce` condition so that it covers every row. The existing checks on answers and frames stay as they are.

@@ -107,7 +107,8 @@
     bool turnOffAds;
     engine::services::LocalAdNetwork::ShowOutcome outcome;
     bool expected;
-    bool atOnce;  // answered inside the call
+    bool atOnce;    // answered inside the call
+    int displayed;  // rewarded ads the player gets to see
 };
 
 class RewardedOutcomes : public MaxMediation, public ::testing::WithParamInterface<RewardedCase> {};
@@ -132,6 +133,7 @@
     headless.StepSeconds(12.0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], c.expected);
+    EXPECT_EQ(Displayed(AdKind::Rewarded), c.displayed) << "the answer must match what was on screen";
     if (!c.atOnce) {
         EXPECT_EQ(answeredOn, lastEventFrame + 1) << "on the frame after the service's event";
     }
@@ -140,12 +142,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, RewardedOutcomes,
     ::testing::Values(
-        RewardedCase{"watched_reward_then_hidden", true, false, {}, true, false},
-        RewardedCase{"watched_hidden_then_reward", true, false, {.rewardAfterHidden = true}, true, false},
-        RewardedCase{"closed_early", true, false, {.closeAfterSeconds = 2.0}, false, false},
-        RewardedCase{"display_failed", true, false, {.displayFails = true}, false, false},
-        RewardedCase{"none_ready", false, false, {}, false, true},
-        RewardedCase{"ads_turned_off", true, true, {}, true, true}),
+        RewardedCase{"watched_reward_then_hidden", true, false, {}, true, false, 1},
+        RewardedCase{"watched_hidden_then_reward", true, false, {.rewardAfterHidden = true}, true, false, 1},
+        RewardedCase{"closed_early", true, false, {.closeAfterSeconds = 2.0}, false, false, 1},
+        RewardedCase{"display_failed", true, false, {.displayFails = true}, false, false, 0},
+        RewardedCase{"none_ready", false, false, {}, false, true, 0},
+        RewardedCase{"ads_turned_off", true, true, {}, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaxMediation, ARequestWhileOneIsOutIsAnsweredOnItsOwnAndTheFirstKeepsItsAnswer)
